The squaring test cannot tell whether gf2_sqr writes the zero words of its result, because the output is already zero when the call starts. It also does not notice a write past the end of the output. Make the check against the naive square catch both mistakes, separately and in place, and cover operands with zero top words too. The library itself should not change.

The squaring test hands gf2_sqr an output that already contains part of the answer. In the separate case, z is a fresh vector of 2 * pa.size() words, all zero. In the in-place case, in_place.resize zero-fills the upper half. The contract says that z gets 2 na words, so a zero word of the square has to be stored like any other. A kernel that skips such a word still passes today. Both vectors also end exactly at the last output word, so the test itself has nothing with which to detect a store beyond it.

Degree 0 is the smallest example. The operand is the single word 1 and its square is the two words 1 and 0. If gf2_sqr stored only the first word, z would still read 1, 0 and match the naive product. When the buffer starts as 0x5a5a5a5a5a5a5a5a, the same mistake leaves that pattern in the second word. unpacked then yields extra coefficients, and the comparison with want fails. A correct gf2_sqr gives 1, 0 under both arrangements.

The product helper already solves this problem for gf2_mul: it checks two words past the result against that same pattern. I want the same shape for squares, so a square helper fills 2 na + 2 words, runs gf2_sqr, checks the last two words and returns the rest. A flag selects the in-place call, in which the operand is first copied to the front of the buffer with gf2_copy and everything above it stays garbage. That is legitimate input, since gf2_sqr is given na words and may read no others. Filling the two vectors inside the test would also work, but the guard checks would then be written twice. Comparing only the separate result with want is still enough, because the in-place result has to equal it word for word.

Unpadded operands leave at most one zero word at the top of the square, and only when the degree is in the lower half of its top word. Spans may carry zero top words, so I also run each operand with three of them. For all ones of degree 64, the padded operand has five words and the square has ten. The first three are 0x5555555555555555, 0x5555555555555555 and 1, and the other seven must be written as zero. On a zeroed buffer a kernel that trims its operand and stops early would go unnoticed, whereas here it leaves six words of garbage.

The expected polynomial does not depend on the padding, so want is still computed once per operand, outside the padding loop. The failure messages need the padding next to the degree, since the same degree now runs with two paddings per kernel. The existing comparisons remain, and the new expectations follow from the documented contract of gf2_sqr, so the current kernels should probably pass them unchanged.

@@ -25,6 +25,20 @@
   EXPECT_EQ(z[a.size() + b.size()], 0x5a5a5a5a5a5a5a5aull);
   EXPECT_EQ(z[a.size() + b.size() + 1], 0x5a5a5a5a5a5a5a5aull);
   z.resize(a.size() + b.size());
+  return z;
+}
+
+// z := a^2 through gf2_sqr, separate or in place, into words that start as
+// garbage (so that zero words of the square must be written too), with z's
+// words past 2 na checked untouched.
+Words square(const Words& a, const kelbo::Gf2Kernel& k, bool in_place) {
+  const std::size_t nz = 2 * a.size();
+  Words z(nz + 2, 0x5a5a5a5a5a5a5a5aull);
+  if (in_place) kelbo::gf2_copy(z.data(), a.data(), a.size());
+  kelbo::gf2_sqr(z.data(), in_place ? z.data() : a.data(), a.size(), k);
+  EXPECT_EQ(z[nz], 0x5a5a5a5a5a5a5a5aull);
+  EXPECT_EQ(z[nz + 1], 0x5a5a5a5a5a5a5a5aull);
+  z.resize(nz);
   return z;
 }
 
@@ -85,15 +99,14 @@
     for (bool all_ones : {false, true}) {
       const naive::Poly a = all_ones ? gf2test::ones(d) : gf2test::random_poly(rng, d);
       const naive::Poly want = naive::mul(a, a, 2);
-      const Words pa = packed(a);
-      for (const auto& nk : ks) {
-        Words z(2 * pa.size());
-        kelbo::gf2_sqr(z.data(), pa.data(), pa.size(), nk.k);
-        EXPECT_EQ(unpacked(z), want) << nk.name << " deg " << d;
-        Words in_place = pa;
-        in_place.resize(2 * pa.size());
-        kelbo::gf2_sqr(in_place.data(), in_place.data(), pa.size(), nk.k);
-        EXPECT_EQ(in_place, z) << nk.name << " in place, deg " << d;
+      // Bare, and with zero top words, whose squares are whole zero words.
+      for (std::size_t pad : {std::size_t{0}, std::size_t{3}}) {
+        const Words pa = packed(a, d / 64 + 1 + pad);
+        for (const auto& nk : ks) {
+          const Words z = square(pa, nk.k, false);
+          EXPECT_EQ(unpacked(z), want) << nk.name << " deg " << d << " pad " << pad;
+          EXPECT_EQ(square(pa, nk.k, true), z) << nk.name << " in place, deg " << d << " pad " << pad;
+        }
       }
     }
   }
